The pages benchmark is about cost that grows out of all proportion to the blocks, yet it runs each case at a single size. A case that doubles its work at every step can still look fine beside its baseline when the baseline runs just as many blocks. I want each of the four cases to report as well how its time and peak memory compare with the same case at a quarter of its size, what that smaller run kept and took, and whether the time met a stated goal. The existing counters should keep their names and meaning.

The file opens by listing what each case reports: the time of its blocks, the peak bytes, the frame after, what the page kept, and for the prints the delay after a SIGTERM. All of these describe the case at one size. Growth is a relation between two sizes, so none of these figures can state it directly. A reader has to infer it from the comparison with the baseline.

That inference fails in `BM_FontsThenBreaks`. The case runs 60000 `font` blocks and 60000 `rp` blocks with stack "1", and its baseline runs the same two loops with stack "0". Suppose something that both sides share, such as the dispatch of a block or the handling of `rp`, grows with the square of the count. Both times then rise together, and `x_base`, which is the case's time divided by the baseline's, stays near 1.

`BM_LayerAndFlip` has the same blind spot. `goal_within_2x` compares 20000 pairs of `lyc` and `flip` with 20000 `lyc` alone. It answers whether `flip` is cheap beside `lyc`, which is worth keeping. It cannot tell whether adding a layer gets slower as the tree fills, because both runs pay that price.

The two print cases have the opposite trouble. Their baseline is `OrdinaryPage`, whose text is 20 lines of 20 characters. Five million line feeds or a million characters set against that page give an `x_base` that mixes size with growth. A large ratio there may be entirely proportionate, and nothing in the counters says which it is.

What is missing is therefore the case compared with itself at another size. I choose a quarter for the smaller run. Cost in proportion to size gives a ratio of 4, and cost that follows the square of the size gives 16, so the two are well separated. The extra run also stays cheap: about a quarter of the original time when the cost is linear, and a sixteenth when it is quadratic.

The goal needs a limit between those two numbers. I take twice the divisor, which is 8. It is twice the proportional ratio and half the quadratic one, so noise has the same factor of room on either side. Each side is one run, as `BM_LayerAndFlip` already does for its base, and single runs do vary. A limit of 5, say, would trip on ordinary jitter.

To take arithmetic rather than a measurement: if the fonts case takes 800 ms at 60000 and 50 ms at 15000, while the stack "0" run also takes 800 ms, the present counters show an `x_base` of 1 and nothing looks wrong. With the new counters `x_part` is 16 and `goal_in_proportion` is 0. If the quarter takes 200 ms instead, `x_part` is 4 and the goal reads 1.

I considered registering every benchmark at several sizes with the library's own `Range` and `Complexity` support. That would change the reported benchmark names and run every baseline at each size. The library would also fit its own timing of the whole loop body, which includes the baselines and, for the prints, the extra run with the signal. The figure of interest is `Cost::milliseconds`, so a ratio of two `Cost` values is more direct and leaves the four registrations as they are.

The comparison goes into one helper, `ReportGrowth`, which takes the whole's `Cost`, the size, and a function that makes the blocks for a given size. It asks that function for the quarter, measures it without a signal, and writes the counters. The stop time belongs to the full-size print and says nothing about growth, so a second signal run would only cost time. `Report` stays untouched, and so do the counters it writes.

For this, each case has to be able to make its blocks at any size. In the first two cases the count is captured by the `run` lambda, so I make it a parameter and keep the full size in a separate constant. In the print cases the text is built once outside the loop and captured by reference. I let the returned lambda own its text instead, so that each size brings its own string. The string exists before `Measure` is entered, so it should still stay out of the measured time and the peak.

The page's bounds matter when reading the prints. `CTextLayer` keeps at most 4096 lines and 32768 characters. A quarter of the line feeds is 1250000 and a quarter of the characters is 250000, so both sizes lie far past the bound they meet. I therefore expect `x_part` to sit below 4 there, with what remains coming mostly from handling the longer text.

This also shows a limit of the goal. If the bounds were lost and every line were made, the cost might still be linear, and `x_part` would come out near 4 and pass. For that reason I also report `part_lines` and `part_chars`. While a bound holds, the quarter and the whole should keep the same number, and if it is lost the whole should keep about four times as many. The frame time of the quarter is there for the same comparison.

A zero needs care. If a game fails to start, its `Cost` probably stays at its zero defaults, and a plain test for at most 8 would then call the failure a success. The ratio is set to 0 when the quarter's time is 0, as `x_base` already does for its baseline, and the goal requires a ratio above 0. A failure on either side therefore reads as a missed goal. The memory ratio has the same guard but no goal of its own, since container capacities make it jump in steps.

No unit test pins a benchmark's timings down, and I would not assert on them. What deserves a check in a run is that the older counters still appear for all four cases, that the `part_` counters appear beside them, and that both print cases show equal kept counts at the two sizes. The opening comment has to describe the extra run and its goal too, because it is where a reader learns what the counters mean.

@@ -12,6 +12,11 @@
 // game held before (the program's counting operator new), the time of the frame after
 // (update and draw, software renderer), what the page kept, and for the prints the time
 // from a SIGTERM sent 20 ms into the case until the case gave way.
+// Each case then runs at a quarter of its size (its blocks, or the characters of its
+// print), without the signal, and reports what that part took and kept (part_...) and
+// how many times the part's time and bytes the whole took (x_part, x_part_peak): 4 when
+// the cost is in proportion, 16 when it grows with the square of the size, less than 4
+// where the bounds of a page end the work of both (goal: at most 8 times the time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,6 +118,32 @@
   state.counters["x_base"] = base.milliseconds > 0 ? cost.milliseconds / base.milliseconds : 0;
 }
 
+using Blocks = std::function<void(PagesGame&)>;
+
+// A case is compared with itself at one part in this many of its size.
+constexpr int32_t kPartDivisor = 4;
+// The most times the part's time that the whole may take: twice what a cost in
+// proportion gives (4), half of what one that grows with the square of the size does (16).
+constexpr double kMostGrowth = 2.0 * kPartDivisor;
+
+// Measures the part of a case whose whole, of `size` blocks or characters, took `cost`,
+// and reports how the cost grew from the one to the other. `blocksOf` makes the case's
+// blocks at a size.
+void ReportGrowth(benchmark::State& state, const Cost& cost, int32_t size,
+                  const std::function<Blocks(int32_t)>& blocksOf) {
+  const Cost part = Measure(blocksOf(size / kPartDivisor), false);
+  state.counters["part_ms"] = part.milliseconds;
+  state.counters["part_peak_MB"] = part.peakBytes / kMiB;
+  state.counters["part_frame_ms"] = part.frameMilliseconds;
+  state.counters["part_lines"] = part.lines;
+  state.counters["part_chars"] = part.characters;
+  const double growth = part.milliseconds > 0 ? cost.milliseconds / part.milliseconds : 0;
+  state.counters["x_part"] = growth;
+  state.counters["x_part_peak"] = part.peakBytes > 0 ? cost.peakBytes / part.peakBytes : 0;
+  // A growth of 0 is that of a game that did not start: no goal met.
+  state.counters["goal_in_proportion"] = growth > 0 && growth <= kMostGrowth;
+}
+
 void OrdinaryPage(PagesGame& game) {
   std::string text;
   for (int line = 0; line < 20; ++line) text += std::string(20, 'a') + "\n";
@@ -121,8 +152,8 @@
 }
 
 void BM_FontsThenBreaks(benchmark::State& state) {
-  const int32_t count = 60000;
-  const auto run = [count](const char* stack) {
+  const int32_t size = 60000;
+  const auto run = [](int32_t count, const char* stack) {
     return [count, stack](PagesGame& game) {
       for (int32_t i = 0; i < count; ++i)
         game.Run(CScriptBlock("font", 1, {{"size", "20"}, {"stack", stack}}));
@@ -130,15 +161,16 @@
     };
   };
   for (auto _ : state) {
-    const Cost cost = Measure(run("1"), false);
-    Report(state, cost, Measure(run("0"), false));
+    const Cost cost = Measure(run(size, "1"), false);
+    Report(state, cost, Measure(run(size, "0"), false));
+    ReportGrowth(state, cost, size, [&run](int32_t count) { return run(count, "1"); });
   }
 }
 BENCHMARK(BM_FontsThenBreaks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayerAndFlip(benchmark::State& state) {
-  const int32_t count = 20000;
-  const auto run = [count](bool flip) {
+  const int32_t size = 20000;
+  const auto run = [](int32_t count, bool flip) {
     return [count, flip](PagesGame& game) {
       for (int32_t i = 0; i < count; ++i) {
         game.Run(CScriptBlock(
@@ -149,37 +181,42 @@
     };
   };
   for (auto _ : state) {
-    const Cost cost = Measure(run(true), false);
-    const Cost base = Measure(run(false), false);
+    const Cost cost = Measure(run(size, true), false);
+    const Cost base = Measure(run(size, false), false);
     Report(state, cost, base);
     state.counters["goal_within_2x"] = cost.milliseconds <= 2 * base.milliseconds;
+    ReportGrowth(state, cost, size, [&run](int32_t count) { return run(count, true); });
   }
 }
 BENCHMARK(BM_LayerAndFlip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LineFeeds(benchmark::State& state) {
-  const std::string text(5000000, '\n');
-  for (auto _ : state) {
-    const Cost cost = Measure(
-        [&text](PagesGame& game) {
-          game.Run(CScriptBlock("print", 1, {{"data", text}}));
-        },
-        true);
+  const int32_t size = 5000000;
+  const auto run = [](int32_t count) {
+    return [text = std::string(count, '\n')](PagesGame& game) {
+      game.Run(CScriptBlock("print", 1, {{"data", text}}));
+    };
+  };
+  for (auto _ : state) {
+    const Cost cost = Measure(run(size), true);
     Report(state, cost, Baseline(OrdinaryPage));
+    ReportGrowth(state, cost, size, run);
   }
 }
 BENCHMARK(BM_LineFeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NegativeKerning(benchmark::State& state) {
-  const std::string text(1000000, 'a');
-  for (auto _ : state) {
-    const Cost cost = Measure(
-        [&text](PagesGame& game) {
-          game.Run(CScriptBlock("font", 1, {{"size", "8"}, {"kerning", "-60"}}));
-          game.Run(CScriptBlock("print", 1, {{"data", text}}));
-        },
-        true);
+  const int32_t size = 1000000;
+  const auto run = [](int32_t count) {
+    return [text = std::string(count, 'a')](PagesGame& game) {
+      game.Run(CScriptBlock("font", 1, {{"size", "8"}, {"kerning", "-60"}}));
+      game.Run(CScriptBlock("print", 1, {{"data", text}}));
+    };
+  };
+  for (auto _ : state) {
+    const Cost cost = Measure(run(size), true);
     Report(state, cost, Baseline(OrdinaryPage));
+    ReportGrowth(state, cost, size, run);
   }
 }
 BENCHMARK(BM_NegativeKerning)->Iterations(1)->Unit(benchmark::kMillisecond);
